Rendering expects the scheduled control changes and the MIDI events of a job to be sorted already, and nothing tells a caller when they are not. An entry listed after a later one is held back until that later one is due, so it takes effect at the wrong sample and can override the newer value. It may also be counted as unused although it falls inside the signal. Please let a job list its control changes and MIDI events in any order, each landing on its own sample. Entries with equal frames or equal times should keep their listed order, and sorted jobs should render as they do today.

The renderer walks two lists with two cursors, `nextControl` and `nextMidi`, and both cursors only move forward. The control loop looks at the entry under the cursor and stops as soon as that entry's frame is greater than `at`. The MIDI loop does the same with the frame computed from `event.time` and breaks when that frame is not before `end`. This is right only while the entry under the cursor is the earliest one left. The file's opening comment says so by requiring sorted lists, but no check enforces it and a job with unsorted lists still renders.

Take controls at frames 1200 and 100, listed in that order, with blocks of 512 frames. At frame 0 the cursor stands on the entry for 1200, so the entry for 100 is not considered, and the first two blocks run without it. The third block starts at 1024 and is cut at 1200. There the loop applies the entry for 1200 and then, because 100 is also not greater than `at`, the entry for 100. If both address the same control, the older value arrives 1100 frames late and also replaces the newer one for the rest of the signal.

MIDI has the same fault in a slightly different form. At 48000 Hz, with an event at 0.5 s listed before one at 0.0 s, the first event is at frame 24000 and blocks the cursor until the block that starts at 23552. That block then collects a message at offset 448 followed by a message at offset 0, because an event earlier than the part is clamped to the part's start. The second event is sent about half a second late, and the offsets within the batch run backwards.

The closing counts suffer as well. They are the list size minus the cursor, which is sure to equal the number of entries at or past the end only if the list is sorted. With 4800 frames of signal and controls listed at 5000 and 0, the cursor never passes the first entry. `unusedControls` is then 2, although the control at frame 0 lies inside the signal and should have been applied.

I could refuse unsorted lists with an error, which would at least end the silent misplacement. But except among entries with equal frames or times, the order of the list carries no information beyond the frames and times themselves, so the renderer can establish it. A caller that merges changes from several sources would otherwise have to sort them just to satisfy this loop. Accepting any order is more useful and costs one sort of each list per run, before the first block is read.

The job arrives as a const reference, so I sort copies. `InFrameOrder` returns the controls ordered by `frame`, `InTimeOrder` returns the events ordered by `time`, and the loops and the closing counts then use the local `controls` and `midi`. I considered copying the whole `SRenderJob` and sorting inside the copy, but that would also copy its `read` and `write` functions. A function object that keeps its position in its own state would then advance in the copy and not in the caller's job. Copying just the two lists avoids that, and both entry types are small plain structs.

The sort has to be stable. Two changes to the same control at the same frame are applied one after the other, so the last one listed is the one that remains, and the same holds for Control Change events at equal times. `std::stable_sort` keeps that order. It also leaves a list that is already sorted exactly as it was, so a sorted job gives the loops the same sequence as today. I order events by time and not by rounded frame, so two events that round to the same sample still go out in their true order. Rounding never reverses that order, which is what the break on `end` relies on.

With the new lines the first example applies the control for 100 at frame 100, splitting the first block there, and applies the one for 1200 at frame 1200, so the newer value stays. In the MIDI example the event at 0.0 s goes out in the first block at offset 0, and the one at 0.5 s goes out at offset 448 of the block starting at 23552. In the third example the control at frame 0 is applied and `unusedControls` is 1.

Negative frames and times need no special treatment. They sort to the front, the control loop applies them at the first part, and the MIDI loop still clamps their offset to 0. Event times are assumed to be real numbers, since a NaN has no place in an ordering; the text parser probably never produces one, but that still has to be checked. The comments on the `SRenderJob` lists call them sorted, and a sorted list remains valid input. The opening comment here does become false, so it has to describe the new rule.

Tests should run a fake session with controls listed out of order and check the frame at which each is set, then do the same for MIDI and check the offsets. A further case should give two values for one control at the same frame and expect them in listed order. Another should put an entry past the end ahead of one inside the signal and expect an unused count of 1. It is also worth checking that the job's own lists are unchanged after the run. `std::stable_sort` needs `<algorithm>`, so I include that header directly.

@@ -2,15 +2,42 @@
  * Feeds a signal read in blocks through a plug-in session and writes what it renders, measuring
  * both sides. Each block is cut at the frames of scheduled control changes. Before each part the
  * due controls are set and the MIDI events before its end are sent, then the part is rendered at
- * its place in the block. The control and MIDI cursors only move forward, so both lists must be
- * sorted.
+ * its place in the block. The control and MIDI cursors only move forward, so they run over copies
+ * of the job's lists, sorted by frame and by time. The job may give both lists in any order;
+ * entries with equal frames or equal times are applied in the order the job gives them.
  */
 #include "Platform/Host/Tool/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
 namespace HostTool {
+
+namespace {
+
+// The control changes with the earliest frame first. Changes at the same frame keep their order,
+// so that the last one given for a control is the one that stays.
+std::vector<SScheduledControl> InFrameOrder(const std::vector<SScheduledControl>& controls)
+{
+    std::vector<SScheduledControl> sorted = controls;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SScheduledControl& a, const SScheduledControl& b) { return a.frame < b.frame; });
+    return sorted;
+}
+
+// The MIDI events with the earliest time first; events at the same time keep their order. The
+// times are compared rather than the frames they round to, so that two events within one sample
+// are still sent in the order they happen.
+std::vector<SMidiCCEvent> InTimeOrder(const std::vector<SMidiCCEvent>& events)
+{
+    std::vector<SMidiCCEvent> sorted = events;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SMidiCCEvent& a, const SMidiCCEvent& b) { return a.time < b.time; });
+    return sorted;
+}
+
+}  // namespace
 
 bool Render(IPlugInSession& session, const SRenderJob& job, SRenderResult& result, std::string& error)
 {
@@ -36,6 +63,10 @@
     result.input = CSignalStats(job.channels);
     result.output = CSignalStats(job.channels);
 
+    // The job's own lists stay as they are. The cursors below index these copies, where the entry
+    // under a cursor is always the earliest one left.
+    const std::vector<SScheduledControl> controls = InFrameOrder(job.controls);
+    const std::vector<SMidiCCEvent> midi = InTimeOrder(job.midi);
     size_t nextControl = 0, nextMidi = 0;
     std::vector<SMidiMessage> messages;
     int64_t start = 0;
@@ -55,9 +86,9 @@
         while (done < frames)
         {
             int64_t at = start + done;
-            while (nextControl < job.controls.size() && job.controls[nextControl].frame <= at)
+            while (nextControl < controls.size() && controls[nextControl].frame <= at)
             {
-                const SScheduledControl& control = job.controls[nextControl++];
+                const SScheduledControl& control = controls[nextControl++];
                 if (!session.SetControl(control.index, control.value, error))
                 {
                     return false;
@@ -67,15 +98,15 @@
             // 1024, 512 frames and a control at 1200, the first part runs 176 frames to 1200, and
             // the next part sets the control and runs the remaining 336.
             int64_t end = start + frames;
-            if (nextControl < job.controls.size() && job.controls[nextControl].frame < end)
+            if (nextControl < controls.size() && controls[nextControl].frame < end)
             {
-                end = job.controls[nextControl].frame;
+                end = controls[nextControl].frame;
             }
             int part = static_cast<int>(end - at);
             messages.clear();
-            while (nextMidi < job.midi.size())
+            while (nextMidi < midi.size())
             {
-                const SMidiCCEvent& event = job.midi[nextMidi];
+                const SMidiCCEvent& event = midi[nextMidi];
                 // Event times are in seconds: 0.5 s at 48000 Hz is frame 24000.
                 int64_t frame = std::llround(event.time * job.sampleRate);
                 if (frame >= end)
@@ -124,8 +155,8 @@
         }
     }
     // Controls and MIDI events at or past the last frame are never reached and are counted here.
-    result.unusedControls = static_cast<int64_t>(job.controls.size() - nextControl);
-    result.unusedMidi = static_cast<int64_t>(job.midi.size() - nextMidi);
+    result.unusedControls = static_cast<int64_t>(controls.size() - nextControl);
+    result.unusedMidi = static_cast<int64_t>(midi.size() - nextMidi);
     return true;
 }
 
